When a single-stage operating point fails for negative volumetric efficiency or for R134a on coefficient records, the exception text is a fixed phrase. It doesn't say which model, refrigerant, temperatures, load or speed were being calculated, or how far below zero the efficiency fell. The last efficiency check also says "with port or injection" without saying which of the two was active. In a sweep over many points, that makes a failure hard to trace. Please make these failure texts identify the point, the offending efficiency and the active step. Error codes, stopping conditions and computed results must stay as they are.

CalcSinglePerformance gives up on a point with RaiseCalcError in four places: R134a on the record route, and a negative gEv at full load, at part load, and after the port and injection steps. Each call passes a string literal. Those literals tell the stages apart but carry nothing about the point itself. By the time the exception is caught during a sweep, the text looks the same for every failing combination of temperature and load.

The numeric code is what the program acts on: RaiseCalcError stores it in gErrorCode and throws a CalcError with the same code, and the screen turns that code into its warning. The text is therefore the right place for diagnostic detail, and the codes kErrNegativeVolEff and kErrR134aOnRecords stay untouched. CalcError derives from std::runtime_error, which copies the text it is given. I can therefore build a std::string and pass its c_str(), because the temporary lives until the end of the call expression and the exception owns its own copy by then.

I put the formatting into a small helper in the anonymous namespace, PointFailure. It starts with the reason and appends gModelKey, gRef, gTc, gTe, gLoadL and gRpmH. A second helper, RaiseNegativeVolEff, adds the stage and the current gEv and then raises the error. Formatting the point separately at each call would repeat the same list four times, and the copies would soon drift apart. I keep the conditions at the call sites, because the comment about an efficiency of exactly 0 belongs next to the full-load comparison and stays true there.

Take a full-load result of -0.03125 for R22 with gTc 35, gTe -40, gLoadL 100 and gRpmH 2950. Today the text is just "negative volumetric efficiency at full load". With the change it becomes "negative volumetric efficiency at full load: -0.03125", followed in parentheses by the model key and then "R22, Tc 35, Te -40 degC, load 100, 2950 rpm". For an efficiency of 0, the comparison with 0 is false both before and after, so the point carries on and no text is built.

The final check needs more than the point data. Its phrase "with port or injection" leaves open which calculation had run. I hold the two conditions in portRuns and injectionRuns and choose between "with port", "with injection" and "with port and injection". With gEconomizer "Y" and gOilCoolA "N", a negative efficiency is now reported "with port". If both steps ran, the text names both and does not claim to know which one caused the negative value. The case where neither ran needs no wording of its own, because a negative gEv would already have stopped the point at the part-load check.

Order matters around those steps. The port step can replace core results, so I read gOilCoolA only after CalcSideLoadEconomizer has returned, which is when the present code reads it. The port condition is evaluated once, before the port call, exactly as now. Both calls keep their arguments and their sequence, so the numbers cannot move.

The values are formatted with std::snprintf into fixed buffers. The %g conversions keep even extreme doubles short, so a wild input cannot produce a very long text, and the size argument bounds the write in any case. The decimal sign follows the process locale, which is acceptable for text meant to be read by a person. The volumetric efficiency gets four significant digits, enough to separate a marginal result from one far outside the data. The only new dependencies are standard headers.

Tests that check these failures by code should pass unchanged. Any test or tool that compares the complete text would notice the difference, and that still has to be checked, although the full-load, part-load and R134a texts keep their old wording at the start. A useful test would provoke a full-load failure and check that the text contains the model key, the refrigerant and a negative number. Another would run the last check with only the port active and then with only injection active, and expect the matching phrase along with the unchanged kErrNegativeVolEff.

@@ -8,6 +8,10 @@
  */
 #include "screw/calc/single_performance.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/runtime/checked_math.h"
 #include "screw/calc/calc_error.h"
 #include "screw/calc/correction_factors.h"
@@ -26,6 +30,27 @@
 
 // 860 kcal/h of heat per kW of shaft power.
 constexpr double kKcalPerKwh = 860;
+
+// Text of a point that cannot be computed: the reason first, then the model key, refrigerant and
+// operating point. gModelKey must already be that of this point.
+std::string PointFailure(const ScrewState& s, std::string_view reason) {
+    char point[128];
+    std::snprintf(point, sizeof point, ", Tc %g, Te %g degC, load %g, %g rpm)", s.gTc, s.gTe, s.gLoadL,
+                  s.gRpmH);
+    std::string text(reason);
+    text += " (" + s.gModelKey + ", " + s.gRef + point;
+    return text;
+}
+
+// Stops the point for a gEv below 0; `where` names the stage that gave it.
+[[noreturn]] void RaiseNegativeVolEff(ScrewState& s, std::string_view where) {
+    char value[32];
+    std::snprintf(value, sizeof value, ": %.4g", s.gEv);
+    std::string reason = "negative volumetric efficiency ";
+    reason += where;
+    reason += value;
+    RaiseCalcError(s, kErrNegativeVolEff, PointFailure(s, reason).c_str());
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
     const std::string gasF = RefrigerantForData(s, s.gRef, s.gModelKey, ps.profile);
     const bool recordRoute = s.gSeriesH == "PN/R" && ps.profile == "A";
     if (recordRoute && s.gRef == "R134a")
-        RaiseCalcError(s, kErrR134aOnRecords, "no coefficient records for R134a");
+        RaiseCalcError(s, kErrR134aOnRecords,
+                       PointFailure(s, "no coefficient records for R134a").c_str());
     // tcF and teF go only into the library calls; the energy balance below stays on gTc and gTe.
     const double tcF = SaturationTempAtLine(s, s.gRef, gasF, "Pd", s.gTc, s.gPd, s.gDropDischarge);
     const double teF = SaturationTempAtLine(s, s.gRef, gasF, "Ps", s.gTe, s.gPs, s.gDropSuction);
@@ -91,7 +117,7 @@
     s.gPower = full.kw;
     s.gVth = full.vth;
     // Only values below 0 stop here. An efficiency of exactly 0 passes on to the G == 0 branch.
-    if (s.gEv < 0) RaiseCalcError(s, kErrNegativeVolEff, "negative volumetric efficiency at full load");
+    if (s.gEv < 0) RaiseNegativeVolEff(s, "at full load");
 
     // The factors act on the full-load values, before the part-load ratios.
     ApplyCorrectionFactors(s, s.gSeriesH, s.gRef, s.gModelKey, s.gEvFactorH, s.gPowerFactorH, s.gEv,
@@ -122,7 +148,7 @@
     s.gEv = s.gEv * part.pev;
     s.gPower = s.gPower * part.pkw;
     if (s.gSeriesH == "RW") lib.H_RW(s.gRef, ps.K, s.gModelKey, s.gLoadL, s.gSuctionTemp, s.gEv, s.gPower);
-    if (s.gEv < 0) RaiseCalcError(s, kErrNegativeVolEff, "negative volumetric efficiency at part load");
+    if (s.gEv < 0) RaiseNegativeVolEff(s, "at part load");
 
     // Energy balance over the compressor.
     s.gSuctionFlow = s.gVth * s.gEv;
@@ -150,12 +176,16 @@
 
     // The port step comes first because it replaces core results and fills hm and hc in ps, which
     // CalcOilCoolerLoad then receives.
-    if (s.gEconomizer == "Y" || s.gOilCoolD == "Y" || s.gPortLoad > 0)
-        CalcSideLoadEconomizer(s, ps, portStats);
-    if (s.gOilCoolA == "Y") CalcOilCoolerLoad(s, ps);
-    // The library's port and injection increments can also drive the efficiency below 0.
-    if (s.gEv < 0)
-        RaiseCalcError(s, kErrNegativeVolEff, "negative volumetric efficiency with port or injection");
+    const bool portRuns = s.gEconomizer == "Y" || s.gOilCoolD == "Y" || s.gPortLoad > 0;
+    if (portRuns) CalcSideLoadEconomizer(s, ps, portStats);
+    const bool injectionRuns = s.gOilCoolA == "Y";
+    if (injectionRuns) CalcOilCoolerLoad(s, ps);
+    // The library's port and injection increments can also drive the efficiency below 0. At least
+    // one of the two steps has run then, since the part-load check has passed.
+    if (s.gEv < 0) {
+        if (portRuns && injectionRuns) RaiseNegativeVolEff(s, "with port and injection");
+        RaiseNegativeVolEff(s, portRuns ? "with port" : "with injection");
+    }
 
     // Summed only now, since both steps above can change the flows.
     s.gDischargeMassFlow = s.gSuctionMassFlow + s.gPortMassFlow + s.gInjectionMassFlow;
